The resampler design rests on hand-rounded constants whose formulas stand only in comments, and on the unstated assumption that one cycle of 441 outputs reaches every phase exactly once. If someone changes the window width or the advance per output, the file still compiles and silently builds a wrong filter bank. Have the build itself verify that the rounded constants, the advance for both converted rates, the angle ranges and the tap layout agree with each other, and stop with a clear message when they do not. Tables, taps and creation work must stay exactly as they are.

The design works in integers, so every irrational factor in it is a rounded literal. `kWindowAngleStepQ28` is 281105, with "pi / 3000 in Q28" beside it as a comment, and the two Hamming weights are 246960620 and 289910292 for 0.46 and 0.54 in Q29. The comments are right today, but the compiler does not read them. The number 3000 in that comment is the window half-width that `WindowedSincTap` compares `u` against, so two definitions have to move together and nothing in these lines ties them.

A concrete case shows the cost. Suppose someone narrows the window to 2900 and leaves the angle step at 281105. Under the present lines this compiles, and at `u` = 2900 the cosine is taken at 815204500 instead of about 843314856, which is half a turn in Q28. The window is then cut off before it reaches its minimum. With a check, the rounded quotient of pi by 2900 comes out as 290798, which differs from 281105, so the build stops and names the window step.

The second assumption sits in `BuildStepTable` and in the inverse map that `ComputeResamplerDesign` makes from it. `rowOfPhase` starts as zeros and is filled from `phaseOfRow`, which is only a true inverse if the 441 rows have 441 different phases. That holds when L and 441 share no factor. With L = 147 the accumulator would run 147, 294, 441 and then 147 again, so only three phases would occur. Every other phase would keep row 0 in `rowOfPhase`, and its coefficients would be written over those of row 0.

I want these facts checked with `static_assert`, because they depend only on constants. A run-time check would cost time and code at every decoder creation, and `ResamplerDesign` returns nothing through which it could report a failure. `ruv_api.cpp` and the post-filter API both call it as a plain statement, so the signature should stay. A unit test that fills one state through each function does exist, but it probably compares the two results with each other, and an inconsistent constant deserves a message that points at the constant itself.

For the rounded constants I could replace the literals by their formulas. I prefer to keep the literals, because they are the values one compares with any other description of this filter, and because leaving them alone makes it obvious that the taps cannot change. The check recomputes each one from its formula, using integers only. Floating point would also work at compile time, but this code has no other need for it, and some small targets are built with floating point disabled.

The precision of pi needs some care. A Q28 value is good enough for the two angle steps, but `kInversePiQ22` is about 5.9e8, so a relative error near 1e-9 would already move the quotient by a good part of one unit. Pi in Q32, rounded to 13493037705, has a relative error of about 4e-11, which moves that quotient by only about 0.02. The quotient is close to 588773997.1, so the rounding is safe. Its numerator is 441 shifted left by 54, which stays below 2^63 because 441 is less than 512. The other quotients round to 1912279, 281105, 246960620 and 289910292, and the two Hamming weights add up to exactly 536870912, which is 1.0 in Q29.

For the cycle, the check must follow the same rule as the table, otherwise it proves something about a copy. I therefore move the accumulator step out of the loop into a small `constexpr` function, `AdvancePhase`, which `BuildStepTable` and the check both call. It adds L, subtracts 441 when the sum exceeds 441, and returns 1 or 0 accordingly. The comparison keeps its present sense, so a sum of exactly 441 still does not advance the input.

With L = 160 the first three sums are 601, 320 and 480. The present loop stores steps 1, 0, 1 and phases 159, 319, 38. The shared function leaves the accumulator at 160, 320 and 39 and returns 1, 0, 1, so the stored steps and phases are the same. The check then requires that no phase repeats, that the accumulator ends at 441 where it began, and that the advances add up to L.

A complete cycle alone does not prove that the speed is right, since any L without a common factor would pass. So I also compare L/441 with the ratio of the coded rate to the output rate, cross-multiplied to avoid division. For 22050 Hz, 160 times 22050 is 3528000, and so is 441 times 8000. For 11025 Hz, 320 times 11025 gives the same product. `StepOf` has to become `constexpr` for this, and its result is unchanged.

The remaining checks belong where the assumption is used. `FixedSin` and `FixedCos` take angles within one turn. The largest numerator angle occurs at `m` = 1 with an odd `t`, and comes to 1684717799, just under the full turn of 1686629712. I compute both bounds in 64 bits so that an oversized product cannot wrap and pass. In `ComputeResamplerDesign` the mirrored halves must fill all 14 taps, and the window must end within the seven input samples on each side, which is 3087 steps of 1/441.

No new run-time test is needed, because a successful build is the evidence for the constants. The existing resampler tests should pass unchanged for both converted rates, with and without `RUV_COMPUTE_TABLES`. When trying this out, it is worth setting the window width or an advance to a wrong value for a moment, to confirm that compilation stops with the intended message.

@@ -24,31 +24,77 @@
 constexpr int64_t kHammingConstQ29 = 289910292; // 0.54 in Q29
 constexpr int32_t kCentreTap = 32767;
 
+// The build checks the rounded constants above against their formulas, so that
+// a new bank size or window width cannot keep an old angle step.
+constexpr int64_t kPiQ32 = 13493037705;  // pi in Q32, rounded
+
+constexpr int64_t RoundedQuotient(int64_t n, int64_t d) { return (n + d / 2) / d; }
+
+static_assert(kAngleStepQ28 == RoundedQuotient(kPiQ32, int64_t{kPhases} << 4),
+              "kAngleStepQ28 is pi / kPhases");
+static_assert(kInversePiQ22 == RoundedQuotient(int64_t{kPhases} << 54, kPiQ32),
+              "kInversePiQ22 is kPhases / pi");
+static_assert(kWindowAngleStepQ28 == RoundedQuotient(kPiQ32, int64_t{kWindowHalfWidth} << 4),
+              "kWindowAngleStepQ28 is pi / kWindowHalfWidth");
+static_assert(kHammingCosQ29 == RoundedQuotient(int64_t{46} << 29, 100));
+static_assert(kHammingConstQ29 == RoundedQuotient(int64_t{54} << 29, 100));
+static_assert(kHammingCosQ29 + kHammingConstQ29 == int64_t{1} << 29, "the window peaks at 1.0");
+
 using PhaseMap = std::array<uint16_t, kPhases>;
+
+// Moves the phase accumulator a (1..441, the phase plus one) on by one output.
+// Returns the input advance, 0 or 1.
+constexpr uint8_t AdvancePhase(uint32_t stepL, uint32_t& a) {
+  a += stepL;
+  if (a <= kPhases) return 0;
+  a -= kPhases;
+  return 1;
+}
 
 // The advance table, and the phase of each row: output k lies at phase
 // ((k + 1) L - 1) mod 441, and the input advances when that wraps.
 void BuildStepTable(uint32_t stepL, ResamplerState& state, PhaseMap& phaseOfRow) {
   uint32_t a = kPhases;
   for (uint32_t k = 0; k < kPhases; ++k) {
-    a += stepL;
-    if (a > kPhases) {
-      a -= kPhases;
-      state.step[k] = 1;
-    } else {
-      state.step[k] = 0;
-    }
+    state.step[k] = AdvancePhase(stepL, a);
     phaseOfRow[k] = static_cast<uint16_t>(a - 1);
   }
 }
 
-uint32_t StepOf(RateOption rateOption) {
+constexpr uint32_t StepOf(RateOption rateOption) {
   return rateOption == RateOption::k11025 ? kResampleStep11025 : kResampleStep22050;
 }
+
+// Whether L/441 is the ratio of the coded rate to the output rate.
+constexpr bool StepMatchesRate(RateOption rateOption) {
+  return StepOf(rateOption) * OutputSampleRate(rateOption) ==
+         kPhases * OutputSampleRate(RateOption::k8000);
+}
+
+// Whether 441 outputs visit every phase once, advance the input by L samples
+// and end at the phase they started from. Only then has each phase its own row.
+constexpr bool IsFullCycle(uint32_t stepL) {
+  std::array<bool, kPhases> visited{};
+  uint32_t a = kPhases;
+  uint32_t advance = 0;
+  for (uint32_t k = 0; k < kPhases; ++k) {
+    advance += AdvancePhase(stepL, a);
+    if (a > kPhases || visited[a - 1]) return false;
+    visited[a - 1] = true;
+  }
+  return a == kPhases && advance == stepL;
+}
+
+static_assert(StepMatchesRate(RateOption::k22050) && StepMatchesRate(RateOption::k11025),
+              "the advance per output does not give the output rate");
+static_assert(IsFullCycle(StepOf(RateOption::k22050)) && IsFullCycle(StepOf(RateOption::k11025)),
+              "a cycle of outputs does not visit every phase once");
 
 // sin(pi (7 - t - m/441)) in Q29: the sign alternates with the position t.
 int32_t NumeratorSine(uint32_t m, int t) {
   if (m == 0) return 0;
+  static_assert(uint64_t{kPhases - 1} * kAngleStepQ28 + kHalfTurn441Q28 <= kFullTurnQ28,
+                "the numerator's angle leaves the range of FixedSin");
   const uint32_t angle = (kPhases - m) * kAngleStepQ28;
   return FixedSin(t % 2 == 0 ? angle : angle + kHalfTurn441Q28);
 }
@@ -56,6 +102,8 @@
 // Windowed-sinc coefficient, Q15, at distance u (in 1/441 of an input sample).
 int32_t WindowedSincTap(uint32_t u, int32_t sine) {
   if (u > kWindowHalfWidth) return 0;
+  static_assert(uint64_t{kWindowHalfWidth} * kWindowAngleStepQ28 <= kFullTurnQ28,
+                "the window's angle leaves the range of FixedCos");
   const uint32_t q = (kInversePiQ22 + u / 2) / u;  // 1 / (pi u / 441), Q22, rounded
   const int64_t sinc = ShiftRightRound(static_cast<int64_t>(q) * sine, 22);
   const int64_t cosU = FixedCos(u * kWindowAngleStepQ28);
@@ -73,6 +121,9 @@
   PhaseMap rowOfPhase{};
   for (uint32_t k = 0; k < kPhases; ++k) rowOfPhase[phaseOfRow[k]] = static_cast<uint16_t>(k);
 
+  static_assert(2 * kHalfTaps == kResamplerTaps, "the mirrored halves do not fill a row's taps");
+  static_assert(kWindowHalfWidth <= kPhases * static_cast<uint32_t>(kHalfTaps),
+                "the window is wider than the taps");
   // Each coefficient serves its phase at position t and, mirrored, phase
   // 441 - m at position 13 - t.
   for (uint32_t m = 0; m < kPhases; ++m) {
